Tidy up how the private PulseAudio server for tests is set up. `PrivatePulse::start` mixes building the startup script, the environment and the argument arrays into one long body, and repeats folder paths and pointer-collecting loops along the way. The sink name and sample rate are spelled out separately in the script and in the probe that checks it, so changing one side alone would leave `start` waiting for a server that never seems to answer. Exit statuses are also stored and never read. Behaviour, script contents and environment must stay exactly as they are.

The weak point here is agreement between two places in the same file. The startup script creates a null sink with `sink_name=orvsink rate=48000` and makes `orvsink` the default sink. `answers` then opens a record stream on `orvsink.monitor` with a `pa_sample_spec` of 48000 and two float channels. The only thing that ties the two together is a comment saying that the rate is the same as in the script.

If someone renames the sink in the script and forgets the probe, nothing fails at compile time. `pa_simple_new` returns no stream, `answers` returns false, and `start` keeps polling as if the daemon were slow to come up. A mismatch in the rate would probably be quieter still, because the server can resample, but the comment would then be wrong. I want both sides to read the same two constants, `sinkName` and `sinkRate`.

The second problem is the shape of `start`. Its body creates directories, composes the script, filters the process environment, adds the replacement variables, and then builds two pointer arrays. Each of these steps is simple, but the details of one sit directly beside the details of the next, so the order of the launch is hard to see. The path `folder_ / "run"` is built again for the directory, for the socket and for two environment variables, and `folder_ / "home"` is built twice.

The pointer arrays are the plainest duplication. `argv` and `envp` are each made by walking a vector of strings, pushing `data()` of each string and finishing with a null pointer. The loops differ only in variable names. The comment about lifetime mentions only `args`, although the same constraint holds for `env`. A single helper, `pointersInto`, states the rule once, and a short comment at its call site covers both vectors.

I considered turning these steps into private member functions of `PrivatePulse`, but none of them needs the object. The script needs two paths, the environment needs the home and run folders, and the pointer helper needs only its strings. Functions in an unnamed namespace can take exactly those inputs, keep the class declaration as it is, and make plain that they do not touch `pid_`. I also leave the spawn itself in `start`, because that is where `pid_` changes, and the launch sequence reads best when the state change stays in the function that owns it.

For the script, `writeScript` takes the script path and the socket path. With the constants in place, its first line is still `load-module module-null-sink sink_name=orvsink rate=48000`, and its second is still `set-default-sink orvsink`. If the socket path is `/tmp/orv-pulse-abc123/run/native`, the last line ends in `socket=/tmp/orv-pulse-abc123/run/native auth-anonymous=1` under both the present lines and the new ones.

One detail deserves care there. Today the digits 48000 are part of a string literal, so no locale can affect them. Streaming an integer would go through the stream's locale, and a global C++ locale with digit grouping could write `48,000`, which the server would not read as the same rate. I convert the number with `std::to_string` before streaming it, which does no grouping. That keeps the text identical whatever the test program does with its locale.

The environment filter moves into `privateEnvironment` with its conditions untouched. Suppose the process has `PATH=/usr/bin`, `HOME=/root` and `PULSE_SINK=other`. Today the loop keeps the `PATH` entry, drops the other two, and then appends `HOME`, `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` pointing into the folder. The new function gives the same list in the same order. An entry such as `HOMEPAGE=x` is still kept, because the prefix being compared includes the equals sign.

In `start`, the two folders become the locals `home` and `run`. The directories are created from them, the script receives `run / "native"`, and the environment is built from the same two values. `server()` composes its own `unix:` address from `run` and `native`, and I keep the comment that links the two. I could derive the socket path by stripping the prefix from what `server()` returns, but cutting up an address string to recover a path is harder to follow than the short join.

Lifetime is the main risk in the pointer helper. It must take its vector by reference, because a copy would be destroyed on return and leave every pointer dangling, and short strings stored inside the string object make that especially easy to get wrong. With a non-const reference, `data()` also yields a writable `char*`, as the element type requires. `args` and `env` remain named locals of `start`, so they live past the spawn. For an argument vector of eight strings, both the old loop and the helper give nine pointers, the last of them null.

The returned vectors can be const in `start`, since nothing is appended to them afterwards. `data()` on a const `std::vector<char*>` gives `char* const*`, which is the parameter type of `posix_spawnp` for both the arguments and the environment. The constness therefore needs no cast.

The last bit of clutter is the `status` variable. The polling loop and `kill` each declare one, pass its address to `waitpid`, and never look at it. `waitpid` accepts a null pointer when the caller does not want the status, so passing `nullptr` says plainly that only the reaping matters. In the loop, the result is still compared with `pid_`: a child that has already exited is reaped there and `start` returns false, while a result of 0 means that it is still running and polling goes on. In `kill`, the wait still blocks after `SIGKILL` and `pid_` still becomes -1.

One comment has to follow the code. The one above `environ` says that the copy is made in `start`, which stops being true, so it should name `privateEnvironment` instead. The remarks on anonymous authentication and on the dropped variables move along with the code that they explain.

No caller has to adapt. The real-audio test checks `installed()`, asserts that `start()` succeeds and calls `kill()`, and those functions keep their signatures and results. That test is also the right check for this work: a successful `start()` means that the script loaded, the socket opened at the expected path and the monitor of the named sink accepted a stream. It needs a machine with the daemon installed and its environment variable set, so a run where the test is skipped proves little beyond compilation. I see no need for a new test of the helpers alone, since a mistake in the script or in the pointer arrays would most likely show as a failed `start()`. A mistake in the environment filter could slip past it, which is why I keep those conditions exactly as they are.

@@ -24,11 +24,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, copied with some entries replaced into the daemon's own environment in
-// start.
+// The process environment, copied with some entries replaced into the daemon's own environment by
+// privateEnvironment.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null sink that the startup script makes and that answers probes, and its rate in Hz.
+constexpr const char* sinkName = "orvsink";
+constexpr unsigned sinkRate = 48000;
+
+// Writes the startup script: the null sink, and a socket where anonymous auth lets any client
+// connect without a cookie.
+void writeScript(const fs::path& script, const fs::path& socket)
+{
+    // std::to_string keeps the digits free of any grouping by the stream's locale.
+    std::ofstream(script) << "load-module module-null-sink sink_name=" << sinkName
+                          << " rate=" << std::to_string(sinkRate) << "\n"
+                          << "set-default-sink " << sinkName << "\n"
+                          << "load-module module-native-protocol-unix socket=" << socket.string()
+                          << " auth-anonymous=1\n";
+}
+
+// A copy of the process environment that points the daemon only at the given folders.
+std::vector<std::string> privateEnvironment(const fs::path& home, const fs::path& run)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Drops HOME, every PULSE_ variable (PULSE_SERVER included) and XDG_RUNTIME_DIR, which are
+        // set again below to point into the folders.
+        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("PULSE_", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            env.push_back(entry);
+    }
+    env.push_back("HOME=" + home.string());
+    env.push_back("PULSE_RUNTIME_PATH=" + run.string());
+    env.push_back("XDG_RUNTIME_DIR=" + run.string());
+    return env;
+}
+
+// A null-terminated array of pointers into the given strings, which must outlive its use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool PrivatePulse::installed()
 {
@@ -62,9 +109,10 @@
 
 bool PrivatePulse::answers() const
 {
-    // Same rate as the null sink in the script: 48 kHz, two float channels.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
-    pa_simple* probe = pa_simple_new(server().c_str(), "orv-test", PA_STREAM_RECORD, "orvsink.monitor", "probe", &spec,
+    // Same rate as the null sink in the script, with two float channels.
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sinkRate, 2};
+    const std::string monitor = std::string(sinkName) + ".monitor";
+    pa_simple* probe = pa_simple_new(server().c_str(), "orv-test", PA_STREAM_RECORD, monitor.c_str(), "probe", &spec,
                                      nullptr, nullptr, nullptr);
     // No stream means the socket is not listening yet or the sink is missing.
     if (!probe)
@@ -79,42 +127,24 @@
     if (folder_.empty() || pid_ > 0)
         return false;
     std::error_code ignored;
+    const fs::path home = folder_ / "home";
+    const fs::path run = folder_ / "run";
     // Errors are ignored here and show up later as a server that never answers.
-    fs::create_directories(folder_ / "home", ignored);
-    fs::create_directories(folder_ / "run", ignored);
+    fs::create_directories(home, ignored);
+    fs::create_directories(run, ignored);
     const fs::path script = folder_ / "private.pa";
-    // The socket path written here is the one server() returns, and anonymous auth lets any client
-    // connect without a cookie.
-    std::ofstream(script) << "load-module module-null-sink sink_name=orvsink rate=48000\n"
-                          << "set-default-sink orvsink\n"
-                          << "load-module module-native-protocol-unix socket=" << (folder_ / "run" / "native").string()
-                          << " auth-anonymous=1\n";
+    // The socket path written here is the one server() returns.
+    writeScript(script, run / "native");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Drops HOME, every PULSE_ variable (PULSE_SERVER included) and XDG_RUNTIME_DIR, which are
-        // set again below to point into the folder.
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("PULSE_", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("HOME=" + (folder_ / "home").string());
-    env.push_back("PULSE_RUNTIME_PATH=" + (folder_ / "run").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (folder_ / "run").string());
+    std::vector<std::string> env = privateEnvironment(home, run);
     // -n skips the default script so only the -F file loads; with no daemonizing, the spawned pid
     // is the server itself, which kill and waitpid need; an idle time of -1 keeps it running with
     // no clients.
     std::vector<std::string> args = {"pulseaudio",        "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no", "-F", script.string(),  "--log-target=stderr"};
-    // These pointers point into args' strings, which must outlive the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // These pointers point into the strings of args and env, which must outlive the spawn.
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(env);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -135,9 +165,8 @@
     while (std::chrono::steady_clock::now() < giveUp) {
         if (answers())
             return true;
-        int status = 0;
         // The child has exited already and was reaped here, so kill has nothing to wait for.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
@@ -153,8 +182,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // The blocking wait reaps the child so no zombie stays behind.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
